When we check whether deleted rows still stand in the first page of an empty table or of its index, we look at the database file alone. In write-ahead logging mode, the log can hold other copies of that page. Deleted rows there go unnoticed, and a page that only the log holds so far ends the check with a read error. Copies of the page in the log should count as well, including superseded ones, and the check should stay stoppable while it goes through the log. A page found in neither place should remain an error.

`isBlank` gets SQLite's file pointer for the main database, reads one page at `(page - 1) * page_size` and reports whether everything behind the 8 bytes of the page header is zero. That read goes directly to the database file, so it bypasses the pager, which is what would normally take a newer copy of the page from the write-ahead log. In WAL mode the answer therefore describes only the last checkpointed state of the page, although the log may hold several later copies.

This goes wrong in two ways. If the file has a blank page and the log has a copy with the bytes of deleted cells, `isBlank` returns true, so the remains are missed. If the table was created after the last checkpoint, its root page may lie beyond the end of the file. `xRead` then returns `SQLITE_IOERR_SHORT_READ`, and the present code throws on every code but `SQLITE_OK`. A perfectly healthy database is then reported as an input/output failure.

Take a page size of 4096 and root page 5, with a database file of 16384 bytes. The offset is 16384, which is exactly the end of the file, so the present lines throw the short read error. Suppose the log has one frame, for page 5, with an empty leaf in it. With the new lines the short read only leaves `isThere` false. The loop finds page number 5 at offset 32 and reads the page at offset 56, where nothing follows the page header, so the result is true. If the same frame still has old cell bytes, the result is false, and `hasRemains` can report them.

I could run a checkpoint before looking, so that the file is up to date. However, that makes a question write to the database, and a reader in another program can keep a checkpoint from completing. It would also move only the newest committed copy of each page. Older copies would stay in the log file until it is truncated or overwritten, and those are precisely where deleted rows can remain. Reading the log leaves both files untouched. `SQLITE_FCNTL_JOURNAL_POINTER` gives me its handle in the same way as the present code gets the handle of the database.

The log format is documented and simple: a 32-byte header, then frames that each have a 24-byte header before one page, with the page number in the first four bytes, big-endian. I compare only that number and read the page only when it matches, so most frames cost a four-byte read. I deliberately ignore salts, checksums and commit marks. They tell SQLite which frames are valid, whereas here the question is which bytes still lie on disk, and a superseded frame counts just as much.

The journal pointer needs some care. Outside WAL mode it can refer to a rollback journal, or to a file that is not open, whose `pMethods` is null. `sizeOfLog` therefore returns 0 unless the file is open and starts with the magic number of a log. The lowest bit of that number only tells the byte order of the checksums, so I mask it out. An empty log yields zero from the short read and fails the same comparison, which means the loop does not run.

Tolerating short reads must not hide a truncated database. If the file does not hold the whole page and no frame has its number, `isBlank` still throws `SQLITE_IOERR_SHORT_READ`. One case does differ: when the file ends in the middle of the page and the part that is there holds data, the result is now false instead of an error, since those bytes are indeed remains. A log can be long, so I ask the control before each frame, and cancelling there throws `OperationCancelled`. Other read errors are thrown as before.

Tests should keep a second connection open so that the log survives. One should create an empty table that exists only in the log and expect no remains. Another should insert and delete rows after a checkpoint, with `secure_delete` off, and expect remains. It is also worth overwriting the page again with `secure_delete` on, because the older frame must still count. A database with a rollback journal should give the same answers as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,13 @@
 
 /** Two and a half times: the second database, the journal of the first, and some air. */
 constexpr std::int64_t halvesOfRoom = 5;
+
+/** A write-ahead log is a header, then frames: each a header with a page's number, and the page. */
+constexpr sqlite3_int64 logHeaderSize = 32;
+constexpr sqlite3_int64 frameHeaderSize = 24;
+
+/** What a log begins with, but for the last bit: that is the byte order of its checksums. */
+constexpr std::uint32_t logMagic = 0x377f0682;
 
 std::int64_t sizeWithLog(const std::filesystem::path& file) {
     return posix::factsOf(file).size + posix::factsOf(std::filesystem::path(file) += "-wal").size;
@@ -44,6 +52,45 @@
         "NULL value in ", "CHECK constraint failed in ", "TEXT value in ", "NUMERIC value in "};
     return std::any_of(beginnings.begin(), beginnings.end(),
                        [&](std::string_view beginning) { return remark.starts_with(beginning); });
+}
+
+// False where the file ends before the bytes do: SQLite has what is missing filled with zeros.
+bool readAt(sqlite3_file* file, sqlite3_int64 offset, std::span<std::uint8_t> bytes) {
+    const int code =
+        file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), offset);
+    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) {
+        throw SQLiteError(sqlite3_errstr(code), code);
+    }
+    return code == SQLITE_OK;
+}
+
+std::uint32_t numberAt(sqlite3_file* file, sqlite3_int64 offset) {
+    std::array<std::uint8_t, 4> bytes{};
+    readAt(file, offset, bytes);
+    std::uint32_t number = 0;
+    for (const std::uint8_t each : bytes) {
+        number = (number << 8) | each;
+    }
+    return number;
+}
+
+// 0 where the file is not open, or is no write-ahead log but a journal.
+sqlite3_int64 sizeOfLog(sqlite3_file* log) {
+    sqlite3_int64 size = 0;
+    if (log != nullptr && log->pMethods != nullptr && (numberAt(log, 0) & ~1U) == logMagic) {
+        const int code = log->pMethods->xFileSize(log, &size);
+        if (code != SQLITE_OK) {
+            throw SQLiteError(sqlite3_errstr(code), code);
+        }
+    }
+    return size;
+}
+
+// A page without cells that is a leaf has nothing behind its header.
+bool holdsNothing(const Bytes& page) {
+    constexpr std::size_t headerSize = 8;
+    return std::all_of(page.begin() + headerSize, page.end(),
+                       [](std::uint8_t each) { return each == 0; });
 }
 
 }  // namespace
@@ -84,20 +131,33 @@
     return numberOf(handle_, sql, control_.get());
 }
 
-// A page without cells that is a leaf has nothing behind its header.
+// Every copy counts: the one in the file, and those in the log, also where a later one follows.
 bool SiteDatabase::isBlank(std::int64_t page) const {
-    constexpr std::size_t headerSize = 8;
     sqlite3_file* file = nullptr;
     sqlite3_file_control(handle_, "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void*>(&file));
     Bytes bytes(static_cast<std::size_t>(number("PRAGMA page_size")));
-    const auto offset = (page - 1) * static_cast<sqlite3_int64>(bytes.size());
-    const int code =
-        file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), offset);
-    if (code != SQLITE_OK) {
-        throw SQLiteError(sqlite3_errstr(code), code);
-    }
-    return std::all_of(bytes.begin() + headerSize, bytes.end(),
-                       [](std::uint8_t each) { return each == 0; });
+    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    bool isThere = readAt(file, (page - 1) * size, bytes);
+    if (!holdsNothing(bytes)) {
+        return false;
+    }
+    sqlite3_file* log = nullptr;
+    sqlite3_file_control(handle_, "main", SQLITE_FCNTL_JOURNAL_POINTER, static_cast<void*>(&log));
+    const sqlite3_int64 end = sizeOfLog(log);
+    for (sqlite3_int64 frame = logHeaderSize; frame < end; frame += frameHeaderSize + size) {
+        continueOrThrow(control_.get());
+        if (numberAt(log, frame) == page) {
+            isThere = true;
+            readAt(log, frame + frameHeaderSize, bytes);
+            if (!holdsNothing(bytes)) {
+                return false;
+            }
+        }
+    }
+    if (!isThere) {
+        throw SQLiteError(sqlite3_errstr(SQLITE_IOERR_SHORT_READ), SQLITE_IOERR_SHORT_READ);
+    }
+    return true;
 }
 
 bool SiteDatabase::hasRemains(std::string_view table) const {
